The game clock keeps running while the game is paused. A long break therefore uses up the time limit, and it also eats into any wait that the pause interrupted. Paused time should not count as playing time. The seconds played before the pause request should still count, and play should go on from the same clock value after the resume. A save requested during a pause must still be able to time out, but the time it takes should not stay on the clock once the pause is back. Loading a game must start from the loaded clock, without corrections left over from the former game.

The game clock is measured in seconds, and AdvanceClock is where elapsed milliseconds become those seconds. It takes the gap between rule_tick_source() and game_clock_tick, adds the whole seconds to g.game_clock and moves game_clock_tick on by the same amount. Nothing in it looks at the pending stack, so a paused game ages exactly as fast as one being played. The comment at the top of the file says that idle strikes, the time limit and the save and acknowledge waits are all measured in this clock, so a pause affects more than a displayed number.

An example with numbers shows the effect. Suppose game_clock is 600, game_clock_tick is 50000, a pause request arrives when the source reads 52750, and the resume arrives twenty minutes later at 1252750, with ticks coming regularly in between. The present lines end up adding 1202 seconds, which gives 1802. Only about two of those seconds were played. With a time limit of 1800 seconds, the break alone has carried the game past it.

The remedy belongs in AdvanceClock and not in the places that compare the clock with something. Other rules code probably reads game_clock as well, for instance when a turn ends, and correcting each comparison would be easy to get wrong. Raising rules.time_limit during a pause is worse: it is a 16-bit field of a rules record that is compared whole and sent to other machines. If the clock itself holds still, its readers need no knowledge of pauses.

Holding the clock cannot simply mean returning early while PENDING_PAUSED is on top. game_clock_tick would then stay at the moment of the pause, and the first call after the resume would see the whole break as one gap. A break of up to 300000 ms would be added in full, and a longer one would take the seconds played just before it along into the discard. So the mark has to keep moving during the pause while the seconds it yields go unused. That is why I separate the two jobs: TakeSeconds moves the mark and returns the seconds, and AdvanceClock decides what becomes of them.

TakeSeconds keeps the arithmetic as it is. A gap of 2750 ms still gives 2 and leaves 750 ms for the next call, the subtraction is still unsigned, and a gap above kLongestGapMs still sets the mark to now and yields nothing. For a game that is not paused, AdvanceClock therefore produces the same clock values as today.

The boundaries matter too, because a pause request arrives between ticks. If RULE_TogglePause only pushed its entry, the next tick would find the pause on top and throw away the seconds played since the last tick. On a resume the opposite would happen: the end of the break would be added as playing time. One AdvanceClock call before either branch settles both cases, since at that point the top entry is still the one under which the time was spent.

With the same numbers as before, the pause request now adds 2 seconds, so game_clock becomes 602 and the mark 52000. The ticks during the break move only the mark. At the resume the mark reaches 1252000 and the clock is still 602. The remaining 750 ms count towards the next second. In general the fraction carried over can be off by less than a second per pause, which I accept because the clock has a resolution of one second anyway.

The harder case is a save on top of a pause. A save request during a pause probably goes on the stack above it, and its time-out is measured in game_clock. If the clock stood still whenever a pause was anywhere on the stack, a computer seat that never answers would hold the save open forever. So the clock has to run whenever the top entry is something other than the pause, even though the game as a whole is still paused.

For that reason I count those seconds in seconds_over_pause while a PENDING_PAUSED entry lies further down, and subtract them when the pause is on top again. Take a clock of 602 and a save that needs 40 seconds. The clock runs to 642, the save wait sees the 40 seconds, and the next AdvanceClock with the pause on top puts the clock back to 602. Today it would stay at 642 and keep growing. When no pause is on the stack, the count goes back to zero, so it cannot leak into a later pause.

Moving a clock backwards has one trap. Each seat's last_activity is an unsigned stamp of the same clock, and a stamp of 642 against a clock of 602 would make the difference wrap to more than four billion seconds. That would look like an enormous idle time and could earn the seat an undeserved strike. RefreshActivity therefore sets the stamps to the corrected clock in the same step. RULE_LoadGame needs exactly that loop for a freshly loaded state, so it can use the same helper.

The count must not outlive the clock it refers to. RULE_LoadGame replaces the whole host state, and a correction left from a save in the former game would otherwise be subtracted from the loaded clock if that game is paused as well. It is cleared there, and also in RULE_StartClock, which the new-game code and the tests call when they begin counting afresh. With those two places covered, the plain subtraction in AdvanceClock removes only seconds that AdvanceClock itself has added.

I considered keeping the clock value in the argument of the pause entry, in the way an entry can carry a time stamp. Pending entries are part of GameState and probably go into saved games, so a new meaning for that value would reach stored data. A count local to this file avoids that. The price is that a game saved during a pause may keep the few seconds its own save wait took; whether it does depends on when the saved form is written, which still has to be checked.

Finding a pause below the top needs a walk through the stack. AuctionOnStack already does such a walk for its two types, with the depth capped at GAME_PENDING. I put that walk into OnStack, which takes one type, and let AuctionOnStack ask it twice. Its answer is the same as before, and the cap on the depth is written once for both uses.

Tests can install their own rule_tick_source, which makes this easy to pin down. They should check that seconds before the pause request are booked, that ticks during the pause leave game_clock alone while game_clock_tick moves, and that the first second after the resume counts normally. A second group should place a save over a pause and check that it still times out, that the clock then returns to its paused value, and that each last_activity equals it. A load during such a save should leave the loaded clock untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's clock and answers the requests that surround play rather than make moves.
  * RULE_HostTick turns milliseconds into game_clock seconds first, because idle strikes, the time
- * limit and the save and acknowledge waits are all measured in them. The top pending entry decides
- * what a tick or a request may do, and pending[0] is that entry's place in the host state. A save
+ * limit and the save and acknowledge waits are all measured in them. A pause holds game_clock; a
+ * save asked for during the pause still runs it for the save wait, and those seconds are taken off
+ * again once the pause is back on top. The top pending entry decides what a tick or a request may
+ * do, and pending[0] is that entry's place in the host state. A save
  * spans several calls: RULE_RequestSave pushes an entry with a mask of the computer seats,
  * RULE_ReceiveSeatBlob clears their bits, and the tick gives up if they take too long. Most
  * handlers check the phase or the sender before they change state, then notify the seats and let
@@ -61,6 +63,9 @@
 // Set by the first dropped line and cleared by the next one that passes, so one run of dropped
 // lines brings one notice.
 bool chat_held[GAME_MAX_SEATS] = {};
+// Seconds game_clock has run while a pause lay under another entry, such as a save. They are taken
+// off the clock when the pause is on top again.
+std::uint32_t seconds_over_pause = 0;
 
 std::uint8_t Bit(int seat) { return static_cast<std::uint8_t>(1u << seat); }
 
@@ -91,24 +96,58 @@
   return -1;
 }
 
-// Moves whole seconds into game_clock and leaves the remainder for the next tick. A gap of 2750 ms
-// adds 2 seconds and moves game_clock_tick on by 2000, so the other 750 ms count later. Setting
-// game_clock_tick to now here would lose that fraction on each tick and make the clock run slow.
-void AdvanceClock() {
-  GameState& g = RULE_Host();
+// Takes the whole seconds since game_clock_tick and leaves the remainder for the next call. A gap
+// of 2750 ms gives 2 and moves game_clock_tick on by 2000, so the other 750 ms count later. Setting
+// game_clock_tick to now here would lose that fraction on each call and make the clock run slow.
+std::uint32_t TakeSeconds() {
   const std::uint32_t now = rule_tick_source();
   // Unsigned subtraction gives the right gap even when the millisecond counter has wrapped past
   // zero.
   const std::uint32_t gap = now - game_clock_tick;
-  if (gap <= kLongestGapMs) {
-    const std::uint32_t seconds = gap / 1000;
-    g.game_clock += seconds;
-    game_clock_tick += seconds * 1000;
-  } else {
+  if (gap > kLongestGapMs) {
     // A gap above five minutes adds nothing to the clock. A source that steps backwards lands here
     // too, since the unsigned difference is then huge.
     game_clock_tick = now;
-  }
+    return 0;
+  }
+  const std::uint32_t seconds = gap / 1000;
+  game_clock_tick += seconds * 1000;
+  return seconds;
+}
+
+// Whether an entry of the type lies anywhere on the stack. The depth is capped at GAME_PENDING so
+// the index stays inside the array.
+bool OnStack(std::int32_t type) {
+  const GameState& g = RULE_Host();
+  const int depth = g.pending_depth < GAME_PENDING ? g.pending_depth : GAME_PENDING;
+  for (int k = 0; k < depth; ++k)
+    if (g.pending[k].type == type) return true;
+  return false;
+}
+
+// Starts the idle time of every seat from the present game clock.
+void RefreshActivity() {
+  GameState& g = RULE_Host();
+  for (SeatRecord& seat : g.seats) seat.last_activity = g.game_clock;
+}
+
+// Moves the seconds since the last call into game_clock, unless a pause is on top: the seconds of
+// a pause are taken and dropped, so they do not count after it either.
+void AdvanceClock() {
+  GameState& g = RULE_Host();
+  const std::uint32_t seconds = TakeSeconds();
+  if (RULE_TopPending().type != PENDING_PAUSED) {
+    g.game_clock += seconds;
+    // A save over a pause needs a running clock for its time-out, so its seconds are added now and
+    // remembered. With clock 602 and a save of 40 seconds the clock goes to 642 and back to 602.
+    seconds_over_pause = OnStack(PENDING_PAUSED) ? seconds_over_pause + seconds : 0;
+    return;
+  }
+  if (seconds_over_pause == 0) return;
+  g.game_clock -= seconds_over_pause;
+  seconds_over_pause = 0;
+  // A stamp later than the clock would wrap to a huge idle time.
+  RefreshActivity();
 }
 
 // Gives a seat a strike for each idle_seconds it lets pass while a decision is due from it. With
@@ -162,13 +201,7 @@
 }
 
 // An auction can lie under another entry, such as a pause, so testing the top type would miss it.
-bool AuctionOnStack() {
-  const GameState& g = RULE_Host();
-  const int depth = g.pending_depth < GAME_PENDING ? g.pending_depth : GAME_PENDING;
-  for (int k = 0; k < depth; ++k)
-    if (g.pending[k].type == PENDING_AUCTION || g.pending[k].type == PENDING_BUILDING_AUCTION_OFFER) return true;
-  return false;
-}
+bool AuctionOnStack() { return OnStack(PENDING_AUCTION) || OnStack(PENDING_BUILDING_AUCTION_OFFER); }
 
 // Whether the top decision is one of a game under way, which the time
 // limit ends however long it is held.
@@ -198,8 +231,12 @@
 
 }  // namespace
 
-// Leaves game_clock as it is and drops the milliseconds that passed before the call.
-void RULE_StartClock() { game_clock_tick = rule_tick_source(); }
+// Leaves game_clock as it is and drops the milliseconds that passed before the call. Seconds still
+// to be taken off for a pause are forgotten, since they belong to the count that ends here.
+void RULE_StartClock() {
+  game_clock_tick = rule_tick_source();
+  seconds_over_pause = 0;
+}
 
 // Bit s stands for seat s, and seats no longer playing are left out. CountIdleStrikes uses the
 // result to decide whose time is running.
@@ -399,7 +436,10 @@
     return;
   }
   // The activity stamps were not saved: every seat starts fresh.
-  for (SeatRecord& seat : g.seats) seat.last_activity = g.game_clock;
+  RefreshActivity();
+  // Seconds still to be taken off for a pause belong to the former game's clock; the loaded clock
+  // must not lose them.
+  seconds_over_pause = 0;
   ack_requested = 0;
   trade_outcome = 2;
   RULE_AcceptAction(m);
@@ -505,6 +545,9 @@
     return;
   }
   RULE_AcceptAction(m);
+  // Settles the clock while the old top entry is still in place: before a pause the seconds played
+  // since the last tick count, and before a resume the last seconds of the pause are dropped.
+  AdvanceClock();
   if (action.pause == 1 && !paused) {
     RULE_Notify(NotifyText{.text = TEXT_PAUSED, .value1 = m->from});
     // The pause lies on top of the interrupted decision, so popping it later brings that decision
